An image descriptor can write its header fields in two ways: flat, as in `.header.w = 16`, or as a brace list, as in `.header = { .cf = LV_IMG_CF_INDEXED_1BIT, .w = 16, .h = 8 }`. The scan understands the flat form, but from the brace list it takes neither the colour format nor the width and height. Standard C++ does not accept the flat form, so descriptors in C++ sources need the other one. Please read both forms alike, with each size tied to the place where its number is written. Descriptors in the flat form must give the same results as today.

FindDescriptors splits a descriptor's initializer into fields at commas, but only at commas where depth is 1. Braces change depth and are otherwise dropped, and every other token goes into field until it holds eight. TakeField then joins the tokens before the first '=' into a designator. This suits `.header.w = 16`, where the whole path stands before the '='. It fails when the header is a list of its own, because the path is then spread over two levels of braces.

Take `.header = { .cf = LV_IMG_CF_INDEXED_1BIT, .w = 16, .h = 8 }, .data = map`. Under the present lines, the commas inside the header are at depth 2, so they are pushed into field as ordinary tokens. By the first of them field holds eight tokens, and `.w` and `.h` are discarded. At the comma after the closing brace, TakeField stops at the first '=' and gets the designator `.header`, which names no single value. The descriptor still gets its data from `.data = map` and is returned, but bOneBit stays false, and width and height stay empty.

That result is worse than not finding the descriptor, because it looks complete while it lacks its format and sizes. SourceFile keeps these descriptors next to the defines, and it probably needs the sizes to keep the descriptor in step with the sprite. The brace list is no oddity either: C allows both forms, while C++20 designated initializers do not allow a nested designator such as `.header.w`. A C++ file therefore has to use the list.

I split the header's list in the same loop and tell TakeField which member the list belongs to. The new owner parameter is the start of the designator, so `.w = 16` inside the header becomes `.header.w`, exactly the string that the flat form produces. For the example, the three header fields arrive as `.header.cf`, `.header.w` and `.header.h`, so bOneBit becomes true, width holds 16 and height holds 8. The value token is still the one read from the text, so its offset points at the digits inside the inner braces. For a field in the descriptor's own list owner is empty, and the designator is built as it is now.

A general stack of owners for any nested list would also work, but it would change how other braces are treated. Today `.header.w = {16}` is read as if the braces were absent, and a stack would need extra rules to keep that. OpensHeader therefore accepts just the three tokens `.`, `header` and `=`, and only at depth 1. Any other brace still moves depth and nothing more. This also holds inside the header, where `.w = {16}` gives 16.

The last field of the header usually has no comma after it, so the closing brace has to end it. When a '}' arrives at depth 2 while owner is set, I take the pending field, clear owner and clear field. The comma that follows then meets an empty field, and TakeField returns early because there is no value after an '='. A trailing comma as in `.h = 8, }` works for the same reason: the comma takes the field and the brace finds nothing left. Clearing owner there also matters for `.data`, which would otherwise be looked up under the header.

Nothing changes for the callers' code. FindDescriptors keeps its signature, and TakeField has no use beyond the two calls in this loop and the one after it, as far as I know. What callers do notice is that a descriptor with a header list now comes back with its format and sizes filled in. An initializer that is never closed still ends the scan with the descriptors found before it.

A test should scan the same descriptor in both forms and expect equal bOneBit, width and height values, and it should check that each span covers the digits `16` and `8` in its own text. It should also cover a trailing comma in the header list, `.data` placed before and after the header, and a mix of `.header = { .w = 16 }` with a later `.header.h = 8`. Finally, `.header.w = {16}` deserves a case of its own, because it pins down that other braces are read as before.

@@ -30,9 +30,11 @@
     return bOpen;
 }
 
-// One ".a.b = value" of a descriptor.
-void TakeField(const std::vector<Token>& field, Descriptor& descriptor) {
-    std::string designator;
+// One ".a.b = value" of a descriptor. `owner` is the member whose own brace
+// list holds the field, such as ".header", and empty for a field in the
+// descriptor's list; ".w" in the header's list is so read as ".header.w".
+void TakeField(std::string_view owner, const std::vector<Token>& field, Descriptor& descriptor) {
+    std::string designator(owner);
     std::size_t at = 0;
     for (; at < field.size() && !field[at].Is('='); ++at)
         designator += field[at].text;
@@ -54,6 +56,13 @@
         descriptor.dataSize = number;
     else if (designator == ".data" && bWord)
         descriptor.data = value.text;
+}
+
+// Whether `field` so far reads ".header =", so that an opening brace after
+// it starts the header's own list of fields.
+bool OpensHeader(const std::vector<Token>& field) {
+    return field.size() == 3 && field[0].Is('.') && field[1].kind == TokenKind::Word &&
+           field[1].text == "header" && field[2].Is('=');
 }
 
 // Reads the list whose opening brace `tokens` has just read, up to its
@@ -151,7 +160,9 @@
     return defines;
 }
 
-// Every "lv_img_dsc_t name = { .field = value, ... }" in the text.
+// Every "lv_img_dsc_t name = { .field = value, ... }" in the text. The header
+// fields may be written flat (".header.w = 16") or, as C++ wants them, in a
+// list of their own (".header = { .w = 16, ... }").
 std::vector<Descriptor> FindDescriptors(std::string_view text) {
     static constexpr std::string_view kType = "lv_img_dsc_t";
     std::vector<Descriptor> descriptors;
@@ -169,20 +180,35 @@
             continue;
         Descriptor descriptor;
         std::vector<Token> field;
+        // Set while the header's own list is read, whose fields are at depth
+        // 2; any other inner braces are dropped.
+        std::string_view owner;
         for (int depth = 1; depth > 0;) {
             token = tokens.Next();
             if (token.kind == TokenKind::End || token.kind == TokenKind::Error)
                 return descriptors;
-            if (token.Is('{') || token.Is('}')) {
-                depth += token.Is('{') ? 1 : -1;
-            } else if (token.Is(',') && depth == 1) {
-                TakeField(field, descriptor);
+            if (token.Is('{')) {
+                if (depth == 1 && OpensHeader(field)) {
+                    owner = ".header";
+                    field.clear();
+                }
+                ++depth;
+            } else if (token.Is('}')) {
+                if (depth == 2 && !owner.empty()) {
+                    // The header's last field need not end in a comma.
+                    TakeField(owner, field, descriptor);
+                    field.clear();
+                    owner = {};
+                }
+                --depth;
+            } else if (token.Is(',') && depth == (owner.empty() ? 1 : 2)) {
+                TakeField(owner, field, descriptor);
                 field.clear();
             } else if (field.size() < 8) {
                 field.push_back(token);
             }
         }
-        TakeField(field, descriptor);
+        TakeField(owner, field, descriptor);
         if (!descriptor.data.empty())
             descriptors.push_back(descriptor);
     }
